When the options window moves the program to another cellar, only the main window is created again. Other open windows, such as the label window, keep the colours of the cellar just left. The lists, tree and statistics get their refresh only if the options are then validated, not when the window is simply closed. A validation also paints with whichever theme happens to be loaded, even if it is not the theme just validated.

After a validation or a switch of cellar, the open named windows, the ageing classes, the lists and the statistics should match the options of the open cellar.

The option values reach the rest of the program from a single place, FixeOptions. It stores the five values in EtatSaisie, passes the two ageing horizons to the statistics, sets ModeSaisie in the palette, repaints the main window, and then repaints each visible top-level window that has an object name. RecreeFenetre, which runs after a switch of cellar, does none of this itself. It clears the list selection, calls FormCreate and empties the card. FormCreate probably reads the new cellar's options and repaints the main window, but nothing in RecreeFenetre reaches a window open beside it.

The second gap is in btn_optionsClick, where MajApresModif runs only when Execute returns QDialog::Accepted. A user who switches cellar and then closes the options window without validating gets only refreshListView, which redraws the list. The refresh of value lists, tree, statistics and title is skipped, although the data under all of them has changed. FormCreate probably refills part of that, but the statistics look most exposed, because showing them belongs to Initialise, which is meant to run once.

The third weakness is inside FixeOptions. It writes v.theme into NomTheme but never loads that theme; AppliqueTheme simply paints with the current palette. The options window loads a theme as soon as it is chosen in its list, even if the window is then closed without validating. The palette can therefore hold a different theme from the one kept in NomTheme, and FixeOptions relies on the two agreeing without ensuring it.

All three have the same cause: handing out the option values is tied to one event instead of to the values themselves. I move that work into a private method of HoteSaisie, DiffuseOptions, which takes no argument and reads EtatSaisie. FixeOptions calls it after storing the new values, and RecreeFenetre calls it once the window has been created again. Copying the window loop into RecreeFenetre would be shorter, but it would leave two versions of the same rule about which windows get painted, and the theme mismatch would remain.

DiffuseOptions calls ChoisitTheme with NomTheme before painting anything. That function loads the palette and repaints nothing, so calling it when the right theme is already loaded should cost little and change nothing on screen. ModeSaisie is set after it, so the entry mode holds whatever the theme load does to the palette. In RecreeFenetre the call comes after EffaceVin, because the main window is painted according to ModeNouveau and the card should be in its final mode by then.

For the refresh, HoteSaisie remembers that a switch took place, and btn_optionsClick asks for it through BaseChangee once Execute has returned. Calling MajApresModif directly from RecreeFenetre is the obvious alternative, but a switch followed by a validation would then reload everything twice. With the flag there is one reload when the window closes, whichever button closes it. I store the result of Execute in a local first, so that it is plain the flag is read after the window has closed.

Take a cellar with horizons 2 and 5 and a switch to one with 3 and 8, with the label window open, followed by a close without validating. Today the label window keeps the first cellar's colours and MajApresModif is not called. With the change, FixeVieillissement receives 3 and 8, the label window is painted in the second cellar's theme, and MajApresModif runs once. For the theme mismatch, suppose "Végétal" is validated while the palette holds another theme. Today NomTheme becomes "Végétal" and the windows are painted in the other one; afterwards "Végétal" is loaded first and they are painted in it.

Some behaviour has to stay as it is. Closing the window with neither a validation nor a switch still only redraws the list, since both conditions are false. The filter on other windows is unchanged: visible, named and not the main window. The options window passes that filter too if it is still visible during the switch, so it is repainted along with the others, just as it can be on a validation today. If two switches happen in one opening, the flag simply stays set and the reload still happens once.

A test should open a second named window, switch cellar through the options window, reject it, and check that the palette's NomTheme and ModeSaisie match the new cellar and that the statistics count its wines. A second test should load a different theme with ChoisitTheme, validate the options, and check that palette().NomTheme equals the validated name. It still has to be checked that FormCreate fills EtatSaisie from the new cellar before it returns, because DiffuseOptions depends on that; the comment on EtatSaisie says the option values are read when the window is created.

@@ -1,7 +1,7 @@
 // The main window's opening of the options window, and what the options
-// window asks of it: its option values, the repaint and the custom fields
-// after a validation, the save prompt and the new creation after a switch of
-// cellar.
+// window asks of it: its option values and the custom fields after a
+// validation, the save prompt and the new creation after a switch of cellar,
+// and after either the repaint of the open windows with the cellar's options.
 
 #include "card/fichevin.h"
 #include "card/frmsaisie.h"
@@ -23,6 +23,9 @@
   public:
     explicit HoteSaisie(TfrmSaisie& f) : f_(f) {}
 
+    // Whether the program moved to another cellar while the window was open.
+    bool BaseChangee() const { return baseChangee_; }
+
     options::ValeursOptions Options() const override {
         const EtatSaisie& e = f_.etat();
         return {e.NomTheme, e.LargeurTranchePrix, e.AnneesABoire, e.AnneesAttendre, e.ModeSaisie};
@@ -34,15 +37,7 @@
         e.AnneesABoire = v.aBoire;
         e.AnneesAttendre = v.attendre;
         e.ModeSaisie = v.modeSaisie;
-        f_.infos->statistiques->FixeVieillissement(v.aBoire, v.attendre);
-        ui::palette().ModeSaisie = v.modeSaisie;
-        ui::AppliqueTheme(&f_, !e.ModeNouveau, false);
-        // The other windows open beside it (the label window) take the theme too.
-        for (QWidget* fenetre : QApplication::topLevelWidgets()) {
-            if (fenetre != &f_ && fenetre->isVisible() && !fenetre->objectName().isEmpty()) {
-                ui::AppliqueTheme(fenetre, true, false);
-            }
-        }
+        DiffuseOptions();
     }
     void MajChampsPerso() override { f_.fiche->MajChampsPerso(); }
     void MajComboPerso() override { f_.fiche->MajComboPerso(); }
@@ -57,10 +52,31 @@
         f_.listeVins->lstSelection->clearSelection();
         f_.FormCreate();
         f_.EffaceVin();
+        baseChangee_ = true;
+        DiffuseOptions();
     }
 
   private:
+    // Hands the option values the main window holds to what works from them:
+    // the ageing classes of the statistics, the palette, the open windows.
+    void DiffuseOptions() {
+        const EtatSaisie& e = f_.etat();
+        f_.infos->statistiques->FixeVieillissement(e.AnneesABoire, e.AnneesAttendre);
+        // The palette may still hold another theme: one tried in the options
+        // window, or the one of the cellar just left.
+        ui::ChoisitTheme(e.NomTheme);
+        ui::palette().ModeSaisie = e.ModeSaisie;
+        ui::AppliqueTheme(&f_, !e.ModeNouveau, false);
+        // The other windows open beside it (the label window) take the theme too.
+        for (QWidget* fenetre : QApplication::topLevelWidgets()) {
+            if (fenetre != &f_ && fenetre->isVisible() && !fenetre->objectName().isEmpty()) {
+                ui::AppliqueTheme(fenetre, true, false);
+            }
+        }
+    }
+
     TfrmSaisie& f_;
+    bool baseChangee_ = false;
 };
 
 }  // namespace
@@ -69,9 +85,11 @@
     SimulerSortieChamp();
     HoteSaisie hote(*this);
     options::TfrmOptions fenetre(hote, this);
-    if (fenetre.Execute() == QDialog::Accepted) {
+    const bool valide = fenetre.Execute() == QDialog::Accepted;
+    if (valide || hote.BaseChangee()) {
         // Price brackets, ageing classes and the custom fields flagged for
-        // the tree follow the new options.
+        // the tree follow the new options, or those of the new cellar even
+        // when the window is closed without validating.
         MajApresModif();
     }
     listeVins->refreshListView();
